Long names look poor on the covers we draw. A title that needs more than one line is filled line by line, so the last line may hold a single stray character under a full one. A long author name stays on one line, shrinks to tiny letters and finally loses its middle, although there is room below it. Wrapped titles should have lines of similar length, at the same letter size and without new breaks inside words. A long author name should take two balanced lines before it becomes hard to read, and be cut only if two lines of the smallest letters cannot hold it.

The title's line breaks come from `LayOut`, which gives each `QTextLine` the full width of the area and lets `QTextLayout` fill it. The function searches for a size, and it stops at the first size whose line count and height are acceptable. How the text is spread over those lines is never considered, so the last line gets whatever is left over.

A title of ten full-width characters shows this well, taking each character to advance by one em. The area is 1174 pixels wide, and the sizes run 200, 192 and on by 8. At 128 the text needs 1280 pixels and wraps, but wrapping is only accepted from `kWrapPixels`, which is 120. At 120 it needs 1200 pixels, so nine characters go on the first line and one on the second. Two lines are within `kMostTitleLines`, so that layout is kept and the tenth character sits alone under a nearly full line.

The author has a different weakness with the same root, which is that nothing spreads a long text over the room it has. `DrawAuthor` has an area 1280 pixels wide and 160 high, yet it only uses one line. It shrinks from 64 pixels by one at a time down to 20, and then `elidedText` cuts the middle. Thirty-six full-width characters end at 35 pixels, and a hundred of them reach 20 and still lose more than a third of the text. On a page 1600 pixels wide that is very small, while most of the area's height stays empty.

For the title I want to leave the choice of size alone and only change the breaks. Once the size and the number of lines are known, the narrowest width that still gives the same number of lines is the balanced one, because no line can then be longer than it has to be. A binary search between zero and the area's width finds it to within one pixel. For 1174 pixels that takes eleven rounds of laying out a short text, which is cheap beside drawing and encoding the page.

With the ten-character title, the size is still 120 and the count is still two. The search narrows the width to about 600 pixels, and the title becomes five characters over five. For nineteen characters the present result is nine, nine and one, and the narrowed width of about 840 gives seven, seven and five. The last line can still be shorter than the others, but it is no longer a leftover.

The alternative is to go on shrinking until the last line disappears. For ten characters that would mean 112 pixels on one line, which is tolerable, but for nineteen characters it means a smaller title just to avoid one stray character. Choosing break positions by hand is another option, but it would repeat the line-breaking rules that `QTextLayout` already applies to Chinese punctuation and to words. Narrowing the width keeps those rules in Qt.

Narrowing has one trap. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line narrower than a long Latin word breaks that word in the middle, and the line count may not change when it does. Comparing counts alone would therefore accept a broken word that the full width keeps whole. I check each line's start with `QTextBoundaryFinder` in its `Line` mode and reject a width at which any line starts away from a permitted break. If the full width already splits a word, the text keeps the breaks it has, since there is no word-safe narrower width to find.

The height also has to be part of the test. Lines that mix scripts can use fallback fonts, and moving a character to another line could make that line taller. A narrower width is therefore accepted only if the lines still fit the area's height. The final layout is always made again at the last accepted width, because the search may end on a rejected one.

The narrowed lines must remain in the middle of the area. The function that breaks the text therefore places each line at half of the unused width, and the alignment inside the line stays `AlignHCenter`. `DrawTitle` can go on drawing from `area.left()` and can still centre the block vertically from the bounding rectangle's height.

For the author I prefer to reuse the title's search over writing a second one. The two differ only in numbers: largest size, step, the size from which wrapping is allowed, smallest size and number of lines. I put these into a small struct with one constant for each text. The title keeps 200, a step of 8 down to 40, wrapping from 120, a floor of 1 and three lines. The author keeps 64, a step of 1 and a floor of 20, and gains two lines from 40 down.

Forty is a compromise. An author that fits on one line at 40 or above stays on one line, so a name of up to thirty-two full-width characters should look as it does today. The thirty-six characters that now shrink to 35 pixels are set at 40, eighteen over eighteen. The hundred characters that are now cut fit whole at 25 pixels, fifty over fifty. Two lines at 40 should fit easily in the 160 pixels of height, and the height check covers a font with unusually tall lines.

Some author texts will still be too long at 20 pixels, and those still need cutting in the middle. Asking `elidedText` for twice the line width is not quite enough, because words and punctuation leave gaps at the line ends and can push the result onto a third line. I start from that width and reduce it by 20 pixels at a time until two lines hold the text. The lowest width tried is one line's 1280, so the loop ends with a text that fits. The title must not go through this step: at 1 pixel it is kept whether or not it fits, as now, and the header promises that it is never cut.

The author's position now depends on whether there is a photo, through a conditional with 2080 and 2250 at the call. Since the area becomes an argument, it belongs in `Design` next to the title's and the photo's, with the same left edge, width, height and tops. The signatures of the public functions stay the same, so the application's calls to `NamedBookCover` compile as they are. What changes for it is the picture: wrapped titles break differently, and long authors are larger and use two lines.

Tests should pin down the shape and not exact pixels, since fonts vary between machines. A cover with a ten-character title should have two rows of paper-coloured ink whose widths are close to each other. A cover with a thirty-six-character author should have two rows of mist-coloured ink inside the author's area, and one with a short author should have one. A Latin title with one long word followed by a short one is worth rendering too, to see that the long word stays whole. A several-hundred-character author should stay within two lines and inside the area's sides, and `IsDrawnCover` should still recognise these covers.

@@ -1,7 +1,8 @@
 /*
  * Draws a book cover on an in-memory page with QPainter and encodes it as JPEG. Drawn lays down
  * the framed gradient, then either a gold dot or a photo, then the gold rule. After that come the
- * title fitted by LayOut, the script's label, and the author, shrunk and then elided. DrawnCover
+ * title, the script's label and the author. LayOut finds the size for title and author, and EvenOut
+ * balances their lines; an author too long even at its smallest size is cut by Elide. DrawnCover
  * tags its image with a text entry that IsDrawnCover reads back after decoding; a cover with a
  * photo carries no tag. NamedBookCover picks among the drawn cover, a photo cover and the chosen
  * image itself.
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -21,22 +23,31 @@
 const QColor kGold(0xc9, 0xa4, 0x5c);
 const QColor kPaper(0xf4, 0xec, 0xd8);
 const QColor kMist(0x9a, 0xa6, 0xc0);
-constexpr int kTitlePixels = 200;
-constexpr int kMostTitleLines = 3;
-constexpr int kWrapPixels = 120;
-constexpr int kAuthorPixels = 64;
 constexpr int kQuality = 88;
 const QString kMark = QStringLiteral("Velmora drawn cover");
 const QString kMarkKey = QStringLiteral("Description");
+
+// How a text is fitted to its area; the sizes are in pixels.
+struct Setting {
+    int largest;
+    int step;      // how far the size falls at a time while above 40
+    int wrap;      // from this size down the text may take several lines
+    int smallest;
+    int lines;     // the most it may take
+};
+constexpr Setting kTitle{200, 8, 120, 1, 3};
+constexpr Setting kAuthor{64, 1, 40, 20, 2};
 
 // Where the parts go: with a photo the title moves up to make room for it below.
 struct Design {
     QRectF title;
     QRectF photo;  // empty: none
-    int rule;      // the gold line's top; "歌词本" and the author follow it
+    int rule;      // the gold line's top; "歌词本" follows it
+    QRectF author;
 };
-const Design kPlain{{213, 780, 1174, 560}, {}, 1440};
-const Design kWithPhoto{{213, 250, 1174, 520}, {207, 830, 1186, 1186}, 2090};
+const Design kPlain{{213, 780, 1174, 560}, {}, 1440, {160, 2080, 1280, 160}};
+const Design kWithPhoto{
+    {213, 250, 1174, 520}, {207, 830, 1186, 1186}, 2090, {160, 2250, 1280, 160}};
 
 QFont CoverFont(int pixels) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -44,38 +55,93 @@
     return font;
 }
 
-// The title laid out in the area at the largest size that fits it on one line, or, below
-// 120 pixels, in three; at the smallest, every title fits.
-void LayOut(QTextLayout& layout, const QRectF& area) {
+// Breaks the text into lines of that width, in the middle of the area; returns their height.
+qreal Break(QTextLayout& layout, const QRectF& area, qreal width) {
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({(area.width() - width) / 2, height});
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Whether a line starts inside a word, as happens when the word is wider than the lines.
+bool SplitsWord(const QTextLayout& layout) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows the lines as far as their number, the area's height and whole words allow, so that the
+// last one is not left with a stray character.
+void EvenOut(QTextLayout& layout, const QRectF& area) {
+    const int lines = layout.lineCount();
+    if (lines < 2 || SplitsWord(layout)) {
+        return;
+    }
+    qreal narrow = 0;
+    qreal wide = area.width();
+    while (wide - narrow > 1) {
+        const qreal width = (narrow + wide) / 2;
+        const qreal height = Break(layout, area, width);
+        const bool kept =
+            layout.lineCount() == lines && height <= area.height() && !SplitsWord(layout);
+        (kept ? wide : narrow) = width;
+    }
+    // The last width tried may be one that was refused.
+    Break(layout, area, wide);
+}
+
+// Cuts the middle out of a text that overflows at its smallest size, until its lines hold it.
+void Elide(QTextLayout& layout, const QRectF& area, const Setting& setting) {
+    const QString whole = layout.text();
+    const QFontMetrics metrics(layout.font());
+    const int line = static_cast<int>(area.width());
+    // Words leave gaps at the ends of lines, so the full length of the lines may be too much.
+    for (int width = setting.lines * line; width >= line; width -= setting.smallest) {
+        layout.setText(metrics.elidedText(whole, Qt::ElideMiddle, width));
+        Break(layout, area, area.width());
+        if (layout.lineCount() <= setting.lines) {
+            return;
+        }
+    }
+}
+
+// The text laid out in the area at the largest size that fits it on one line, or, from the
+// setting's wrap size down, on several. Returns whether it fits.
+bool LayOut(QTextLayout& layout, const QRectF& area, const Setting& setting) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Sizes run 200, 192 and on by 8 down to 40, then by 1. Since 120 lies on that path, three
-    // lines are allowed from there down.
-    for (int pixels = kTitlePixels; pixels >= 1; pixels -= pixels > 40 ? 8 : 1) {
+    // The title's sizes run 200, 192 and on by 8 down to 40, then by 1; the author's by 1.
+    for (int pixels = setting.largest;; pixels -= pixels > 40 ? setting.step : 1) {
         layout.setFont(CoverFont(pixels));
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition({0, height});
-            height += line.height();
-        }
-        layout.endLayout();
-        // One line while the letters stay large; past that, as many as it takes.
-        const bool fits = layout.lineCount() == 1 ||
-                          (pixels <= kWrapPixels && layout.lineCount() <= kMostTitleLines);
-        // At 1 pixel the layout is kept whether or not it fits, so the loop always leaves with a
-        // layout in place.
-        if ((fits && height <= area.height()) || pixels == 1) {
-            return;
+        const qreal height = Break(layout, area, area.width());
+        // One line while the letters stay large; past that, as many as the setting allows.
+        const bool fits = height <= area.height() &&
+                          (layout.lineCount() == 1 ||
+                           (pixels <= setting.wrap && layout.lineCount() <= setting.lines));
+        // At the smallest size the layout is kept whether or not it fits, so the loop always
+        // leaves with a layout in place.
+        if (fits || pixels <= setting.smallest) {
+            return fits;
         }
     }
 }
 
 void DrawTitle(QPainter& painter, const QString& title, const QRectF& area) {
     QTextLayout layout(title);
-    LayOut(layout, area);
+    // A title is never cut, so it stays as laid out even if it overflows at the smallest size.
+    LayOut(layout, area, kTitle);
+    EvenOut(layout, area);
     const qreal height = layout.boundingRect().height();
     painter.setPen(kPaper);
     // The lines were placed from 0, so drawing half the height above the area's middle centres the
@@ -83,20 +149,14 @@
     layout.draw(&painter, {area.left(), area.center().y() - height / 2});
 }
 
-void DrawAuthor(QPainter& painter, const QString& author, int top) {
-    const QRect area(160, top, 1280, 160);
-    int pixels = kAuthorPixels;
-    // Shrinks by one pixel, down to 20, while the name is too wide; whatever still overflows at 20
-    // is cut in the middle by elidedText.
-    while (pixels > 20 &&
-           QFontMetrics(CoverFont(pixels)).horizontalAdvance(author) > area.width()) {
-        --pixels;
-    }
-    const QFont font = CoverFont(pixels);
-    painter.setFont(font);
+void DrawAuthor(QPainter& painter, const QString& author, const QRectF& area) {
+    QTextLayout layout(author);
+    if (!LayOut(layout, area, kAuthor)) {
+        Elide(layout, area, kAuthor);
+    }
+    EvenOut(layout, area);
     painter.setPen(kMist);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(font).elidedText(author, Qt::ElideMiddle, area.width()));
+    layout.draw(&painter, area.topLeft());
 }
 
 void DrawFrame(QPainter& painter) {
@@ -146,7 +206,7 @@
     painter.drawText(QRect(0, design.rule + 30, kSize.width(), 120), Qt::AlignCenter,
                      script == velmora::Script::Traditional ? QStringLiteral("歌詞本")
                                                             : QStringLiteral("歌词本"));
-    DrawAuthor(painter, QString::fromStdU16String(author), photo.isNull() ? 2080 : 2250);
+    DrawAuthor(painter, QString::fromStdU16String(author), design.author);
     // The painter is ended before the image is returned, so the image handed back holds the
     // finished drawing.
     painter.end();
